When settings switch an envelope follower, its RMS detection or its detection filter back on, measurement resumes with signal history from before the pause, so old audio can move the modulation. Let newly activated detection start from silence, while settings changes during running detection keep their history.

applySettings copies detectionMode, enabled and the other settings over the held values without comparing old and new. Peak detection only looks at the current chunk, but every other mode uses an RMS window whose ring buffer and sum carry over. If the follower is disabled, or sits in mode 0 for a while, that window is not being fed, so it probably still holds the last audio it saw. The detection filter's history has the same problem while filterEnabled is false.

Take a 441-sample window full of squares of 0.25, so rmsSum is 110.25. The follower is disabled, then enabled again over a silent input. At present rmsSum is still 110.25 after applySettings, which corresponds to an RMS of 0.5 from sound that ended long ago. With the restart, rmsSum and rmsIndex are 0 and the buffer is all zeros, so silence measures as 0. If the settings go from mode 1 to mode 1 with only a new sensitivity, rmsSum stays at 110.25 under both versions, which is right because the window is current.

applySettings is the place for this, because it is the one point where the held and the incoming settings are both at hand, provided the comparison runs before the assignments. Restarting on every call would be simpler, but it would make the level dip whenever a user moves an unrelated control. Clearing on switch-off would also work, but switching on is when the history starts to matter, and one condition there covers both the enabled flag and the mode.

std::fill keeps the buffer's size, so it allocates nothing, and on an empty buffer it does nothing. The filter reset should not allocate either, as long as the filter order stays the same. I leave the envelope itself alone, so a fade in progress continues. A test should fill the RMS window, disable and re-enable the follower, and expect silence to read zero. It should also check that a sensitivity change in running RMS mode leaves rmsSum untouched.

@@ -124,6 +124,25 @@
     // when that rate changes.
     updateEnvelopeCoefficients();
     sensitivity = clampFinite (config.sensitivity, 0.0f, 2.0f, 1.0f);
+
+    // Compared with the settings still held, before they are overwritten below. When this call
+    // switches RMS detection on, the window restarts from silence, so audio from before the pause
+    // cannot raise the level. Refilling keeps the buffer's size: no allocation.
+    const auto rmsWasRunning = enabled && detectionMode != 0;
+
+    if (config.enabled && config.detectionMode != 0 && ! rmsWasRunning)
+    {
+        std::fill (rmsBuffer.begin(), rmsBuffer.end(), 0.0f);
+        rmsIndex = 0;
+        rmsSum = 0.0f;
+    }
+
+    // The detection filter's history is cleared in the same way when the filter comes into use.
+    const auto filterWasRunning = enabled && filterEnabled;
+
+    if (config.enabled && config.filterEnabled && ! filterWasRunning)
+        detectionFilter.reset();
+
     detectionMode = config.detectionMode;
     enabled = config.enabled;
     audioSource = config.audioSource;
@@ -244,7 +263,8 @@
     auto level = 0.0f;
 
     // Mode 0 takes the largest scaled absolute sample in the chunk. Every other mode uses the RMS
-    // window, whose ring buffer and sum carry over across chunks and blocks.
+    // window, whose ring buffer and sum carry over across chunks and blocks until applySettings
+    // switches RMS detection on afresh.
     if (detectionMode == 0)
     {
         for (int i = 0; i < numSamples; ++i)
